Four tests in CategoriesTest promise more than they check. After a category move, stale flags could stay at their old indices unnoticed. Deleting the last category is judged only by the end state, so losing everything on an earlier deletion would pass. The AutoHidden mark is checked only once it is cleared, so a mark that is never set would pass. The group test does not check that outer is unchanged after the refused additions, or that both items take the visibility and enabled state. Make these tests fail in those situations, without changing the program.

These tests describe a change of state, but several of them look only at part of the result. Their comments claim more than their checks prove, so a regression in the bar manager could leave them green. The weakness is in the tests, not in the program: nothing I see suggests that the manager misbehaves. I therefore want each new check to follow from what the headers and the existing checks already say.

FlagRecordsMoveWithTheirCategory hides category 0, gives category 2 ivInCustomizing, and calls Move(0, 2). It then checks that index 2 is hidden and index 1 holds ivInCustomizing. It does not directly ask what the vacated indices hold. If the manager copied ivInCustomizing to index 1 and left it on index 2 as well, both of those checks would still pass. After the move, index 0 is Edit and index 2 is File. Index 0 must therefore be visible, and both indices must read ivAlways, which is the value a category has until someone changes it. I also check that index 1 is visible, since the hidden flag must not land there on its way to index 2.

DeletingTheLastCategoryFreesItsItemsAndLeavesDefault calls Delete(0) three times and only then looks at the list. Suppose the first Delete(0) wrongly emptied everything and put "Default" in place. The remaining calls would delete "Default" and bring it back, so the test would still see a Count of 1, the string "Default" and an ItemCount of 0. A check between the second and third deletion separates the two behaviours. At that point Names() should give "V" and Numbers() should give "--0", because I0 and I1 are gone and I2 has shifted to category 0. The faulty version would give "D" and "---". The comment that speaks of the next line deleting the last category has to change, because checks now stand between the two.

EmptiedBarsHideAndComeBackWithAutoHideEmptyBars has a final check that AutoHidden is false on fileBar. If the mark were never set, that check would be true from start to finish and would prove nothing about clearing. TqvBar declares AutoHidden as the sign that AutoHideEmptyBars hid the bar for having no available link, which is exactly the state after the category goes to ivNever. So I expect true there and false after the category returns. The bar that was empty beforehand should carry no mark, and it should still be visible once the category is shown again.

In the group test, the comment says that neither refused call changes the groups, yet only inner->Count() is compared afterwards. An Add that stored the member first and threw second would leave outer with 3 members after outer->Add(outer), and today nothing would notice. Comparing outer->Count() with 2 catches that. The loop that picks its call with a conditional expression hides which addition failed, because both share one EXPECT_THROW. Two plain statements make the same two demands and name the failing call.

The same test sets ivNever and the disabled state on outer, but it checks only the visibility of I1 and the enabled state of inner. A disabled state that stopped at inner would pass, and so would a change that missed I0, the direct member. I check both properties on both items, with SCOPED_TRACE naming the item, and add the visibility of inner. TqvBarItem::Enabled answers true while the manager customizes at run time, but this test never starts customizing, so false is the right expectation.

I considered adding more rows to the table of list changes instead. That would widen coverage of renumbering but leave these hollow checks as they are. I also leave out a bar that the user hid before the category changes, because how the manager treats it on the way back would still have to be checked.

Every demand the tests make today stays, including both exceptions. The new expectations use only Names(), Numbers() and accessors that the manager, bars, items and groups already offer, so no header needs to change.

@@ -96,6 +96,12 @@
   Categories->Move(0, 2);
   EXPECT_FALSE(Manager->CategoryVisible(2));
   EXPECT_EQ(Manager->CategoryItemsVisible(1), ivInCustomizing);
+  // The flags moved and were not copied: Edit at 0 and View at 1 are visible, and neither Edit nor
+  // File, now at 2, has taken over View's ivInCustomizing.
+  EXPECT_TRUE(Manager->CategoryVisible(0));
+  EXPECT_TRUE(Manager->CategoryVisible(1));
+  EXPECT_EQ(Manager->CategoryItemsVisible(0), ivAlways);
+  EXPECT_EQ(Manager->CategoryItemsVisible(2), ivAlways);
   EXPECT_EQ(Manager->VisibleCategoryIndex(1), 1);
   EXPECT_EQ(Manager->VisibleCategoryIndex(2), -1);
   EXPECT_EQ(Manager->CategoryItemsVisible(7), ivNever);
@@ -103,10 +109,13 @@
 }
 
 TEST_F(CategoriesTest, DeletingTheLastCategoryFreesItsItemsAndLeavesDefault) {
-  // The loop deletes two categories and the next line deletes the last one. Even then the list is
-  // not left empty: one "Default" category remains, and every item of the deleted categories has
-  // been freed.
+  // The loop deletes two categories. View is still there with its item, which has shifted to 0, so
+  // what follows is the work of the last deletion alone.
   for (int i = 0; i < 2; ++i) Categories->Delete(0);
+  EXPECT_EQ(Names(), "V");
+  EXPECT_EQ(Numbers(), "--0");
+  // Deleting the last category does not leave the list empty: one "Default" category remains, and
+  // every item of the deleted categories has been freed.
   Categories->Delete(0);
   EXPECT_EQ(Categories->Count(), 1);
   EXPECT_EQ(Categories->Strings(0), "Default");
@@ -135,11 +144,14 @@
   for (TqvBar* bar : {fileBar, emptyBar}) bar->SetVisible(true);
   Manager->SetCategoryItemsVisible(0, ivNever);
   EXPECT_FALSE(fileBar->Visible());
+  EXPECT_TRUE(fileBar->AutoHidden()) << "the mark must be set before its clearing means anything";
   EXPECT_TRUE(emptyBar->Visible()) << "a bar that was empty before stays as it was";
+  EXPECT_FALSE(emptyBar->AutoHidden());
   // Showing the category again brings the bar back and clears its AutoHidden mark.
   Manager->SetCategoryItemsVisible(0, ivAlways);
   EXPECT_TRUE(fileBar->Visible());
   EXPECT_FALSE(fileBar->AutoHidden());
+  EXPECT_TRUE(emptyBar->Visible());
 }
 
 // Outer holds I0 and inner, and inner holds I1. The form is neither an item nor a group, so Add
@@ -154,14 +166,20 @@
   EXPECT_EQ(outer->Count(), 2) << "only items and groups join";
   // Adding outer to inner, or outer to itself, would make a cycle. Both calls throw, and neither
   // changes the groups.
-  for (TqvBarGroup* target : {inner, outer}) {
-    EXPECT_THROW(target == inner ? inner->Add(outer) : outer->Add(outer), Exception);
-  }
+  EXPECT_THROW(inner->Add(outer), Exception);
+  EXPECT_THROW(outer->Add(outer), Exception);
   EXPECT_EQ(inner->Count(), 1);
-  // Visibility and the enabled state set on outer pass through inner down to I1.
+  EXPECT_EQ(outer->Count(), 2);
+  // Visibility and the enabled state set on outer reach its own item I0 and pass through inner down
+  // to I1.
   outer->SetVisible(ivNever);
   outer->SetEnabled(false);
-  EXPECT_EQ(Manager->ItemByName("I1")->Visible(), ivNever);
+  for (const char* name : {"I0", "I1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Manager->ItemByName(name)->Visible(), ivNever);
+    EXPECT_FALSE(Manager->ItemByName(name)->Enabled());
+  }
+  EXPECT_EQ(inner->Visible(), ivNever);
   EXPECT_FALSE(inner->Enabled());
   // Freeing a member removes it from its group, so inner ends up empty.
   Manager->ItemByName("I1")->Free();
